The first-person record checks cover removal and the query condition with default or empty values. A removal entry is read only from a key it ignores, removal bodies hold empty identifiers, the condition body is entirely unset, and the outer page check never looks at what the page holds. A value that is lost or lands under the wrong key would pass unnoticed there. Please check these records with real values as well: a removal entry read from its own keys, the contents of a nested page, and filled removal and condition bodies. Existing checks must stay.

The weak spot is that the checks on removals and on the query condition work with defaults. The row "remove: personnelGuid is not its key" feeds FirstPersonRemove a key it ignores, so it expects two empty texts and no recorded keys. That is a useful negative check, but a record that read nothing at all would pass it as well. The removal body has the same limit, because its one entry has an empty deviceGuid and an empty personGuid. If the two members were written under each other's keys, the JSON text would be identical.

The condition body has the same problem on a larger scale. FirstPersonCondition{} produces zeros, false flags and empty texts, which proves that no part is dropped, but not that a member reaches its key. The outer page check reads a total of 25 and then looks only at presentKeys of the outer record. It would still succeed if the key were recorded and the nested page thrown away.

For the removal entry I want a positive row next to the negative one. Its input is {"deviceGuid":"d","personnelGuid":"x","personGuid":"p"}, with the ignored key placed beside the right one. The record should write {"deviceGuid":"d","personGuid":"p"} and record deviceGuid and personGuid. The existing row, given only personnelGuid, writes both texts empty and records nothing. Together the two rows pin down which key counts, and the "x" shows that the other spelling does not leak in when both are there. The recorded set relies on plain members being recorded, as the paging keys and errorCode are in the neighbouring rows. The header of these records excludes only lists from that.

For the page I extend the input that is already read instead of starting a second record. Adding one entry to firstPersonParamList leaves the present check valid, since the outer record should still record just firstPersonQueryResultRsp. After it I check that the nested total is 25, that the list has one entry, and that this entry carries "d" and "p". The size check has to be an ASSERT_EQ, because the lines after it index the list and must not run on an empty one.

For the removal body I keep the check with empty identifiers and then grow the same list to two entries. With "d1" and "p1" in the first and "d2" and "p2" in the second, the body must hold them in that order under firstPersonRemoveList. Swapped identifiers, a repeated first entry or a reversed list would all change the text, whereas one entry with empty texts hides the first of these and cannot express the other two. Distinct values cost nothing here and make a failure easy to read.

The filled condition needs a little care with the flags. If pageChangeOnly and descending were both true, exchanging them would go unnoticed, so I set descending alone and leave pageChangeOnly false. The numbers differ for the same reason: downStatus is 1, pageSize is 10 and pageNo is 3. The unset body has "pageSize":0,"pageNo":0 and "descending":false, while the filled one must have "pageSize":10,"pageNo":3 and "descending":true. I set the members directly instead of reading JSON, so that this check concerns the writer alone and a failure does not leave open whether the read went wrong.

I considered covering the removal reply and the root of the add request too, but their key names would have to be confirmed in the source that declares them, and they are a separate matter from default values hiding mistakes. Everything I rely on here uses keys that the present expectations already spell out. The comment at the top of the file says what the remaining checks look at, so it should also mention the page inside the outer record and the filled bodies. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the first-person records: adding, paging through results, removing, and the query
  * condition. Table cases compare the written text and recorded keys after a read, with attention
  * to list keys, which are filled but not recorded here. The remaining checks look at the outer
- * page record and at the request bodies with their roots.
+ * page record with the page inside it, and at the request bodies with their roots, both with
+ * default and with filled members.
  */
 #include "Application/Core/RequestTemplates.h"
 #include "JSONStruct/AccessController/FirstPerson.h"
@@ -26,6 +27,9 @@
             R"({"total":25,"pageSize":10,"pageNo":3,"firstPersonParamList":[]})", {"total", "pageSize", "pageNo"}),
         readWrite<FirstPersonRemove>("remove: personnelGuid is not its key", R"({"personnelGuid":"p"})",
                                      R"({"deviceGuid":"","personGuid":""})", {}),
+        readWrite<FirstPersonRemove>("remove: personGuid is its key, also beside personnelGuid",
+            R"({"deviceGuid":"d","personnelGuid":"x","personGuid":"p"})",
+            R"({"deviceGuid":"d","personGuid":"p"})", {"deviceGuid", "personGuid"}),
         readWrite<FirstPersonParam>("error code is a text", R"({"errorCode":5})",
             R"({"deviceGuid":"","personnelGuid":"","relatedInfo":"","relatedIndex":0,"relatedType":0,"downStatus":0,"errorCode":""})",
             {"errorCode"}),
@@ -41,8 +45,15 @@
     // The outer record does record its single key, unlike the list keys above; "total" belongs to
     // the nested page and must not show up here.
     FirstPersonQueryResultRspData page;
-    sbtest::readJson(page, R"({"firstPersonQueryResultRsp":{"total":25}})");
+    sbtest::readJson(page,
+        R"({"firstPersonQueryResultRsp":{"total":25,"firstPersonParamList":[{"deviceGuid":"d","personnelGuid":"p"}]}})");
     EXPECT_EQ(page.presentKeys, std::unordered_set<std::string>{"firstPersonQueryResultRsp"});
+    // A recorded key does not show that the page was read, so its contents are checked too.
+    const FirstPersonQueryResultRsp& inner = page.firstPersonQueryResultRsp;
+    EXPECT_EQ(inner.total, 25);
+    ASSERT_EQ(inner.firstPersonParamList.size(), 1u);
+    EXPECT_EQ(inner.firstPersonParamList[0].deviceGuid, "d");
+    EXPECT_EQ(inner.firstPersonParamList[0].personnelGuid, "p");
 }
 
 TEST(FirstPersonRecords, Bodies) {
@@ -54,8 +65,28 @@
     EXPECT_STREQ(FirstPersonRemove{}.name(), "firstPersonRemove");
     EXPECT_TRUE(sbtest::JsonEquals(svcbridge::StructToJSONString(remove),
         R"({"firstPersonRemove":{"firstPersonRemoveList":[{"deviceGuid":"","personGuid":""}]}})"));
+    // Empty identifiers look alike; distinct ones show that each stays under its own key and that
+    // the entries keep their order.
+    remove.firstPersonRemoveList.resize(2);
+    remove.firstPersonRemoveList[0].deviceGuid = "d1";
+    remove.firstPersonRemoveList[0].personGuid = "p1";
+    remove.firstPersonRemoveList[1].deviceGuid = "d2";
+    remove.firstPersonRemoveList[1].personGuid = "p2";
+    EXPECT_TRUE(sbtest::JsonEquals(svcbridge::StructToJSONString(remove),
+        R"({"firstPersonRemove":{"firstPersonRemoveList":[{"deviceGuid":"d1","personGuid":"p1"},{"deviceGuid":"d2","personGuid":"p2"}]}})"));
     // An unset condition is written in full, with both nested objects present, so no part is
     // dropped for being empty.
     EXPECT_TRUE(sbtest::JsonEquals(svcbridge::StructToJSONString(FirstPersonCondition{}),
         R"({"firstPersonCondition":{"isQuery":false,"firstPersonQueryCondition":{"downStatus":0},"firstPersonFilterCondition":{"pageSize":0,"pageNo":0,"pageChangeOnly":false,"filterKeyWord":"","sortRole":"","descending":false}}})"));
+    // Of the two filter flags only descending is set, so that exchanged flags would show.
+    FirstPersonCondition condition;
+    condition.isQuery = true;
+    condition.firstPersonQueryCondition.downStatus = 1;
+    condition.firstPersonFilterCondition.pageSize = 10;
+    condition.firstPersonFilterCondition.pageNo = 3;
+    condition.firstPersonFilterCondition.filterKeyWord = "k";
+    condition.firstPersonFilterCondition.sortRole = "s";
+    condition.firstPersonFilterCondition.descending = true;
+    EXPECT_TRUE(sbtest::JsonEquals(svcbridge::StructToJSONString(condition),
+        R"({"firstPersonCondition":{"isQuery":true,"firstPersonQueryCondition":{"downStatus":1},"firstPersonFilterCondition":{"pageSize":10,"pageNo":3,"pageChangeOnly":false,"filterKeyWord":"k","sortRole":"s","descending":true}}})"));
 }
